The SerialTtys tests build their fake tty class folder from plain folders, but in sysfs the entries of /sys/class/tty are links to folders elsewhere, so the real shape goes untested. Run these tests against both shapes; it is fine if each then reports under one name per shape. Some rules are also checked for one kind of port only. Cover two-digit ttyACM numbers, a missing device for ttyACM and ttyS, converters whose type is 0, a nonzero type containing a 0, more malformed or unknown names, entries with no folder behind them, and an empty class folder.

The fixture for the SerialTtys tests creates each entry as a real folder directly under the temporary directory, adds a device link inside it and, if asked, a type file. Then it hands the temporary directory itself to SerialTtys. On a running Linux system, /sys/class/tty looks different: its entries are symbolic links to folders in the device tree, and the device link and type file are reached through them. The fake therefore leaves out the one structural property that every real entry has.

This matters because a reader of the class folder can easily treat the two shapes differently. If SerialTtys ever skipped entries that are symbolic links, or asked for the entry's own file type without following the link, it would find nothing on a real machine, yet every test on the fake would still pass. The SystemPortNames test uses the real folder, but it compares that function with SerialTtys itself, so both sides would be empty together.

The way I choose is to make the fixture parameterised over the form of an entry, so that the same expectations run once with folders and once with links. The alternative is one extra test that builds a few links by hand. That would be shorter, but it would prove only that links are found at all, not that filtering by type, the device condition and the ordering work through them. Switching the fake entirely to links is the other option, but it would give up the folder form that the tests cover today.

Links need a second place for their targets, and that place must not be the folder being read. At present the temporary directory is the class folder, so a folder of targets inside it would become an entry itself. I therefore move the class folder one level down, to "class", and keep the targets under "devices" beside it. Found has to read the new class folder, and SetUp creates it so that it exists even when a test adds no entry.

Take Entry("ttyS0", true, "4") with the temporary directory called T. Today it makes the folder T/ttyS0 with a device link and a type file, and SerialTtys reads T. In the folder form it will make T/class/ttyS0 with the same contents. In the link form the contents go into T/devices/ttyS0, and T/class/ttyS0 is a link to that folder. In both forms SerialTtys reads T/class, and ttyS0 is expected in the result.

While every test is being run in two forms, it is worth looking at what the expectations can tell apart. The ordering test has two-digit numbers for ttyUSB and ttyS, but its ttyACM names are only ttyACM0 and ttyACM1. Plain string order and natural order give the same answer for those two. With ttyACM2 and ttyACM10 added, string order would give ttyACM0, ttyACM1, ttyACM10, ttyACM2, while natural order gives ttyACM0, ttyACM1, ttyACM2, ttyACM10. Only the second is accepted.

The device condition has a similar hole. PortList.h says that only entries with a "device" entry count, and it says so for all three groups. Among names with a known prefix, however, the tests leave the link out only for ttyUSB1. A separate test with one name without a device and one with a device in each group closes this. For ttyS the name without a device still gets type "4", because otherwise the missing type alone would explain why it is dropped.

The type rule applies to ttyS only, and the opposite side deserves a check too. Nothing currently gives a converter the type "0", so an implementation that applied the zero test to every entry could go unnoticed. In the new test ttyUSB0 and ttyACM0 both carry "0" and must be listed, ttyUSB1 has no type file and must be listed, and ttyS0 with "0" must be missing.

For ttyS itself, the listed types are "4" and "16", and neither contains the digit 0. I add ttyS5 with type "10". Its value is not 0, so the port belongs in the list, while a check that merely looked for a "0" character in the file would drop it. The expected list becomes ttyS0, ttyS4, ttyS5, and the earlier expectations stay in it.

The malformed names are uneven in the same way: there is a ttyUSB name followed by a letter and a bare ttyS, but no bare ttyUSB and no ttyACM variant. I add ttyUSB, ttyACM and ttyACMx, all with a device link, so that the name is the only reason to leave them out. I also add ttyAMA0 with a device and a type. It is a serial name on some boards, but it belongs to none of the three groups that PortList.h promises, so the test records today's contract and not a wish.

Two kinds of entry have no folder behind them at all: a link whose target is gone and a plain file. The first can plausibly occur when a converter is unplugged while the list is being read. In neither case can a "device" entry exist below the name, so both must be left out, and the read should still return the good ttyUSB0. I build these two directly in the class folder, because Entry always creates a folder. The test runs in both forms, and only the shape of ttyUSB0 differs between them.

The test for an absent folder keeps its path under the temporary directory, and nothing creates that path, so its meaning does not change. Next to it I add the case of a class folder that exists but has no entries. Both give an empty list, but they take different ways there: one fails to open the folder, and the other opens it and finds nothing. I expect the implementation handles both already, since an empty directory is an ordinary result of iteration.

The visible side effect is in the test names. Each SerialTtysTest case will report with an EntryForms prefix and a Folders or Links suffix, so a failure says at once which shape broke. Anything that selects these tests by their exact old names would have to be adapted. Whether a build script does that still has to be checked, though test discovery probably picks the names up by itself.

No production code has to change for this. All the expectations follow from the contract in PortList.h, and the link form is what SerialTtys must already cope with to be of any use on a real system. I also adjust the comment at the top of the file and the one above the fixture, because both describe the fake, and the reader should learn there that it comes in two shapes.

@@ -5,7 +5,8 @@
  * order. SerialTtys reads a tty class folder, built here as a fake in a temporary directory, and
  * keeps ttyUSB, then ttyACM, then ttyS entries, each group in natural order. Each entry needs a
  * device link, and a ttyS entry also needs a nonzero type; SystemPortNames gives that result for
- * /sys/class/tty.
+ * /sys/class/tty. Each test on the fake runs twice: once its entries are plain folders, and once
+ * they are links to folders kept elsewhere, as sysfs has them.
  */
 #include <gtest/gtest.h>
 
@@ -58,34 +59,47 @@
                     ComOrderCase{"SameValueKeepsBoth", {"COM01", "COM1"}, {"COM01", "COM1"}}),
     [](const auto &info) { return info.param.name; });
 
-// A fake /sys/class/tty: an entry folder, its "device" link and, for the
-// serial core's ports, the UART type.
-class SerialTtysTest : public testing::Test {
+// How an entry stands in the fake class folder: as a folder of its own or, as in sysfs, as a link
+// to a folder outside the class folder.
+enum class EntryForm { Folder, Link };
+
+// A fake /sys/class/tty: an entry folder or a link to one, its "device" link
+// and, for the serial core's ports, the UART type.
+class SerialTtysTest : public testing::TestWithParam<EntryForm> {
 protected:
+    void SetUp() override { fs::create_directories(ClassFolder()); }
+
+    fs::path ClassFolder() const { return dir_.path() / "class"; }
+
     // The device link points at the temp folder only so that something exists behind it. A type,
     // when given, is written with a trailing newline, as sysfs attribute files end.
     void Entry(const std::string &name, bool withDevice = true, std::optional<std::string> type = std::nullopt) const
     {
-        fs::create_directories(dir_.path() / name);
+        const fs::path listed = ClassFolder() / name;
+        const fs::path folder = GetParam() == EntryForm::Link ? dir_.path() / "devices" / name : listed;
+        fs::create_directories(folder);
+        if (folder != listed)
+            fs::create_directory_symlink(folder, listed);
         if (withDevice)
-            fs::create_directory_symlink(dir_.path(), dir_.path() / name / "device");
+            fs::create_directory_symlink(dir_.path(), folder / "device");
         if (type)
-            std::ofstream(dir_.path() / name / "type") << *type << "\n";
+            std::ofstream(folder / "type") << *type << "\n";
     }
-    std::vector<std::string> Found() const { return SerialTtys(dir_.path().string()); }
+    std::vector<std::string> Found() const { return SerialTtys(ClassFolder().string()); }
 
     testing_support::TempDir dir_;
 };
 
-TEST_F(SerialTtysTest, UsbConvertersFirstThenUartsEachInNaturalOrder)
-{
-    for (const char *name : {"ttyS10", "ttyUSB10", "ttyACM1", "ttyS2", "ttyUSB2", "ttyACM0", "ttyS0", "ttyUSB0"})
+TEST_P(SerialTtysTest, UsbConvertersFirstThenUartsEachInNaturalOrder)
+{
+    for (const char *name : {"ttyS10", "ttyUSB10", "ttyACM10", "ttyACM1", "ttyS2", "ttyUSB2", "ttyACM2", "ttyACM0",
+                             "ttyS0", "ttyUSB0"})
         Entry(name, true, std::string(name).starts_with("ttyS") ? "4" : "");
-    EXPECT_EQ(Found(), (std::vector<std::string>{"ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyACM1", "ttyS0",
-                                                 "ttyS2", "ttyS10"}));
-}
-
-TEST_F(SerialTtysTest, LeavesOutTtySWithoutAUart)
+    EXPECT_EQ(Found(), (std::vector<std::string>{"ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyACM1", "ttyACM2",
+                                                 "ttyACM10", "ttyS0", "ttyS2", "ttyS10"}));
+}
+
+TEST_P(SerialTtysTest, LeavesOutTtySWithoutAUart)
 {
     Entry("ttyS0", true, "4");  // 16550A
     Entry("ttyS1", true, "0");  // unknown: no hardware behind it
@@ -94,10 +108,21 @@
     // ttyS31 with type 0 shows that two-digit names are filtered by type as well.
     Entry("ttyS31", true, "0");
     Entry("ttyS4", true, "16");
-    EXPECT_EQ(Found(), (std::vector<std::string>{"ttyS0", "ttyS4"}));
-}
-
-TEST_F(SerialTtysTest, LeavesOutWhatIsNoSerialPort)
+    Entry("ttyS5", true, "10");  // contains a 0 but is not 0
+    EXPECT_EQ(Found(), (std::vector<std::string>{"ttyS0", "ttyS4", "ttyS5"}));
+}
+
+TEST_P(SerialTtysTest, TheTypeCountsForTtySOnly)
+{
+    // The converters are listed with type 0 and without a type; ttyS0 with type 0 is not.
+    Entry("ttyUSB0", true, "0");
+    Entry("ttyUSB1");
+    Entry("ttyACM0", true, "0");
+    Entry("ttyS0", true, "0");
+    EXPECT_EQ(Found(), (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyACM0"}));
+}
+
+TEST_P(SerialTtysTest, LeavesOutWhatIsNoSerialPort)
 {
     Entry("ttyUSB0");
     Entry("ttyUSB1", false);  // no device behind it
@@ -110,10 +135,27 @@
     // and by at least one.
     Entry("ttyUSBx");
     Entry("ttyS", true, "4");
+    // So are the other prefixes without a number, and ttyAMA0, whose prefix is not a known one.
+    Entry("ttyUSB");
+    Entry("ttyACM");
+    Entry("ttyACMx");
+    Entry("ttyAMA0", true, "4");
     EXPECT_EQ(Found(), (std::vector<std::string>{"ttyUSB0"}));
 }
 
-TEST_F(SerialTtysTest, LeadingZerosAndLongNumbersKeepNaturalOrder)
+TEST_P(SerialTtysTest, NeedsADeviceInEachGroup)
+{
+    // The first name of each group has no device link; its type does not make up for that at ttyS0.
+    Entry("ttyUSB0", false);
+    Entry("ttyUSB1");
+    Entry("ttyACM0", false);
+    Entry("ttyACM1");
+    Entry("ttyS0", false, "4");
+    Entry("ttyS1", true, "4");
+    EXPECT_EQ(Found(), (std::vector<std::string>{"ttyUSB1", "ttyACM1", "ttyS1"}));
+}
+
+TEST_P(SerialTtysTest, LeadingZerosAndLongNumbersKeepNaturalOrder)
 {
     // The 21-digit number is too long for a 64-bit integer, yet it still sorts after 99; ttyUSB007
     // and ttyUSB7 have equal value, and 007 comes first.
@@ -123,10 +165,28 @@
                                                  "ttyUSB100000000000000000001"}));
 }
 
-TEST_F(SerialTtysTest, AMissingFolderGivesNoPorts)
+TEST_P(SerialTtysTest, LeavesOutNamesWithNoFolderBehind)
+{
+    Entry("ttyUSB0");
+    // A link whose folder is gone, and a plain file: neither can have a device entry.
+    fs::create_directory_symlink(dir_.path() / "absent", ClassFolder() / "ttyUSB1");
+    std::ofstream(ClassFolder() / "ttyUSB2") << "\n";
+    EXPECT_EQ(Found(), (std::vector<std::string>{"ttyUSB0"}));
+}
+
+TEST_P(SerialTtysTest, AnEmptyFolderGivesNoPorts)
+{
+    EXPECT_TRUE(Found().empty());
+}
+
+TEST_P(SerialTtysTest, AMissingFolderGivesNoPorts)
 {
     EXPECT_TRUE(SerialTtys((dir_.path() / "absent").string()).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryForms, SerialTtysTest, testing::Values(EntryForm::Folder, EntryForm::Link),
+    [](const auto &info) { return info.param == EntryForm::Link ? "Links" : "Folders"; });
 
 TEST(SystemPortNames, NamesSerialPortsOfTheSystemsTtyClass)
 {
